A clip shape made of several parts costs more stencil commands than it needs. Parts recorded with different textures or blends each get their own command, although the stencil ignores the blend and, at an alpha threshold of 1, the texture as well. Ending the clip then repeats each of those commands. Parts that affect the stencil alike should share one command, and ending a clip should take at most one. The clipped area must stay the same, and ordinary draws must batch as they do now. A command that covers parts with different textures should carry no texture.

After its first part, appendBatch treats a recorded clip shape exactly like an ordinary draw when it decides whether to merge. The last command grows only if kind, texture, blend, stencil level and index range all fit. For a Triangles command each of those conditions is needed, because texture and blend both change the resulting colour. For a StencilPush the list is stricter than the work requires, and each refusal costs another command.

The comments on DrawCommand say what a stencil command depends on. It draws nothing to the colour buffer, so its blend has no effect. Its alphaThreshold decides whether the texel matters: below 1, only fragments whose alpha exceeds the threshold count, while at 1 every covered pixel counts. So a shape recorded at threshold 1 is pure geometry, and its texture is as irrelevant as its blend.

Mixed shapes are easy to produce. SceneRenderer wraps the drawing of a clip between beginStencil and endStencil, and sprites, labels and particles pass their own texture and blend to addQuad. A clip shape built from two sprites with different textures therefore probably reaches appendBatch as two batches that cannot merge today.

popStencil then doubles the cost. It walks the range of the clip, copies each command, changes the kind to StencilPop and appends the copy. A shape that needs two pushes also gets two pops, with the same textures and thresholds as the pushes.

Take two quads at depth 0 with threshold 1, the first with texture A and the second with texture B, starting from an empty list. At present the list holds a push for A over indices 0 to 6, a push for B over 6 to 12, and after popStencil two matching pops, which makes four commands. With the new rule the second quad extends the first push to twelve indices, and popStencil appends one pop over the same twelve, so two commands remain.

I want the merge rule to state what each command depends on, so I put it into small helpers. readsTexture is true for Triangles and for any command whose threshold is below 1, and writesColor is true only for Triangles. canExtend compares texture and blend only where these say that they matter. Kind, level, threshold and the unbroken index range are still compared in every case, so for Triangles the outcome is the same as before.

Comparing the threshold is new, but it changes nothing for either sort of batch. Ordinary draws are always built with 1, and a recording uses m_recordingThreshold throughout. I include it because canExtend then stands on its own and does not need a comment explaining why one field is left out. The separate check against m_recordingFrom stays, because a recorded shape must not grow a command that belongs to an earlier clip.

When two parts with different textures do merge, the command has to hold some texture. Keeping A would suggest that the indices of B are sampled from A, so extend sets the pointer to null as soon as the two differ. Null already means a white texel, and at threshold 1 no texel is consulted anyway. A shape whose parts all share one texture keeps that texture, so its command looks the same as today. The blend stays that of the first part, which is harmless because nothing is blended.

Threshold 0.5 is the interesting case for undoing a clip. The pushes for A and B must stay separate there, since each texture decides which pixels are raised. The pop does not have that constraint. StencilPop touches only pixels that stand at stencilLevel, and when the innermost clip ends, the only pixels at that level are the ones its own shape raised. Covering the whole geometry without an alpha test therefore lowers exactly those pixels and leaves the transparent parts alone, because they never reached the level.

popFor relies on this. It starts from a copy of the first command and extends it over the remaining ones, setting alphaThreshold to 1 as soon as there is a second part. For the two quads at 0.5 the pops shrink from two to one, which covers indices 0 to 12 with no texture. A shape with a single command gets the same pop as before, including its texture and its threshold. The index ranges of one recording follow each other directly, because each batch must start where the previous one ended, and an assert in popFor guards that.

I considered popping with a large square, as the inverted clip does with its world quad. That would also be one command, but it would need new vertices and would fill the whole screen to lower a possibly small shape. Reusing the indices of the shape needs no geometry and touches only the area that the shape covers.

The same shortcut must not reach the inverted branch of endStencil. There the recorded commands become StencilPop themselves and cut the shape out of a raised world, where every pixel of the world already stands at the new level. Dropping the alpha test would cut out the transparent parts too. Those commands therefore keep their textures and thresholds below 1, and I say so in the comment, because the two kinds of pop are easy to confuse. At threshold 1 they still benefit from the wider merging during recording.

An empty shape has a range whose first and end are equal. The current loop simply does nothing for it, but popFor reads the front of its span, so popStencil returns early in that case and appends nothing, as it does today. Reallocation stays safe as well: popFor returns a value, which is complete before push_back can move m_commands.

Tests should pin down the command list for both thresholds. At 1, two textures give one push and one pop over twelve indices with a null texture, and two blends with one texture give one command that keeps the texture. At 0.5, two textures give two pushes with their own textures and one pop at threshold 1. An inverted shape at 0.5 must keep both of its textured commands. Two ordinary quads with different textures must still produce two Triangles commands, and a pixel test with a partly transparent texture would confirm that no raised level is left behind after the pop.

@@ -5,13 +5,73 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Whether the texel decides anything for the command. A stencil command at threshold 1 counts every
+// covered pixel, whatever the texture holds there.
+bool readsTexture(const DrawCommand& command) noexcept
+{
+    return command.kind == DrawCommand::Kind::Triangles || command.alphaThreshold < 1;
+}
+
+// Only these commands blend; the stencil ones leave the colour buffer alone.
+bool writesColor(const DrawCommand& command) noexcept
+{
+    return command.kind == DrawCommand::Kind::Triangles;
+}
+
+std::uint32_t indexEnd(const DrawCommand& command) noexcept
+{
+    return command.firstIndex + command.indexCount;
+}
+
+// Whether `last` can take over the triangles of `next` without changing any pixel. Texture and
+// blend are compared only where the command depends on them.
+bool canExtend(const DrawCommand& last, const DrawCommand& next) noexcept
+{
+    if (last.kind != next.kind || last.stencilLevel != next.stencilLevel || last.alphaThreshold != next.alphaThreshold)
+        return false;
+    // A command covers one unbroken index range: 0 to 6 can grow by a batch starting at 6.
+    if (indexEnd(last) != next.firstIndex)
+        return false;
+    if (readsTexture(next) && last.texture != next.texture)
+        return false;
+    return !writesColor(next) || last.blend == next.blend;
+}
+
+void extend(DrawCommand& last, const DrawCommand& next) noexcept
+{
+    last.indexCount += next.indexCount;
+    // Neither texture fits the whole range, and textures only differ here when none is read.
+    if (last.texture != next.texture)
+        last.texture = nullptr;
+}
+
+// The one command that undoes a pushed shape. Only the shape itself raised pixels to its level, so
+// lowering all it covers is exact even where an alpha test had kept some pixels out: those are
+// still one level below and do not match. The parts therefore need no textures of their own.
+DrawCommand popFor(std::span<const DrawCommand> shape)
+{
+    DrawCommand pop = shape.front();
+    pop.kind = DrawCommand::Kind::StencilPop;
+    for (const DrawCommand& part : shape.subspan(1)) {
+        assert(indexEnd(pop) == part.firstIndex);
+        pop.alphaThreshold = 1;
+        extend(pop, part);
+    }
+    return pop;
+}
+
+} // namespace
 
 // Collects a frame's vertices, indices and commands, and merges neighbouring draws that share
 // their state. addQuad() and addTriangles() append geometry, then appendBatch() extends the last
 // command or starts another. Between beginStencil() and endStencil() the same calls record a clip
 // shape, whose command range goes on m_openStencils so that popStencil() can undo it. Each clip
 // therefore needs begin, end and pop in that order, innermost popped first. Blends are normalised
-// before they are compared, so equivalent ones can merge.
+// before they are compared, so equivalent ones can merge. The parts of a clip shape merge more
+// freely than draws: the stencil ignores their blend and, at threshold 1, their texture.
 BlendFunc DrawList::normalized(BlendFunc blend) noexcept
 {
     if (blend.src == BlendFunc::kSrcAlpha)
@@ -55,21 +115,16 @@
     // pixels to level 3.
     const auto level = static_cast<std::uint8_t>(m_openStencils.size() + (recording ? 1 : 0));
     const auto kind = recording ? DrawCommand::Kind::StencilPush : DrawCommand::Kind::Triangles;
+    const float threshold = recording ? m_recordingThreshold : 1.0f;
+    const DrawCommand next { kind, texture, blend, firstIndex, count, level, threshold };
     // A recorded shape never merges with what came before it.
     const bool canMerge
         = !m_commands.empty() && (!recording || static_cast<std::ptrdiff_t>(m_commands.size()) > m_recordingFrom);
-    if (canMerge) {
-        DrawCommand& last = m_commands.back();
-        // A command covers one unbroken index range: 0 to 6 can grow by a batch starting at 6. The
-        // threshold needs no test, since it is fixed during a recording and 1 for normal draws.
-        if (last.kind == kind && last.texture == texture && last.blend == blend && last.stencilLevel == level
-            && last.firstIndex + last.indexCount == firstIndex) {
-            last.indexCount += count;
-            return;
-        }
-    }
-    const float threshold = recording ? m_recordingThreshold : 1.0f;
-    m_commands.push_back({ kind, texture, blend, firstIndex, count, level, threshold });
+    if (canMerge && canExtend(m_commands.back(), next)) {
+        extend(m_commands.back(), next);
+        return;
+    }
+    m_commands.push_back(next);
 }
 
 void DrawList::beginStencil(float alphaThreshold, bool inverted)
@@ -92,7 +147,9 @@
         m_recordingFrom = -1;
         return;
     }
-    // Inverted: raise the whole world to the new level, then take the shape back down.
+    // Inverted: raise the whole world to the new level, then take the shape back down. Unlike the
+    // pop that ends a clip, these commands keep their textures and thresholds: the world is raised
+    // under the transparent parts too, and there it has to stay so.
     for (std::size_t i = from; i < m_commands.size(); ++i)
         m_commands[i].kind = DrawCommand::Kind::StencilPop;
     const float e = kWorldExtent;
@@ -121,12 +178,12 @@
     assert(!m_openStencils.empty());
     const Range range = m_openStencils.back();
     m_openStencils.pop_back();
-    for (std::size_t i = range.first; i < range.end; ++i) {
-        // A copy, because push_back may reallocate m_commands and leave a reference dangling.
-        DrawCommand pop = m_commands[i];
-        pop.kind = DrawCommand::Kind::StencilPop;
-        m_commands.push_back(pop);
-    }
+    // An empty shape raised no pixel, so there is nothing to lower.
+    if (range.first == range.end)
+        return;
+    // popFor() returns a value, so push_back may reallocate m_commands safely.
+    const auto shape = std::span<const DrawCommand>(m_commands).subspan(range.first, range.end - range.first);
+    m_commands.push_back(popFor(shape));
 }
 
 void DrawList::clear()
